The 2D world layer hands every sprite and particle with something to show to SDL, even when the quad lies completely outside the target. In a scene larger than the view, or with particles flying off screen, each frame pays for copies that paint nothing, and the drawn count says little about the view. Quads that lie more than about a pixel past an edge of the target should no longer be copied or counted. Turned quads whose corners still reach in must stay. Pictures of sprites waiting outside must still load ahead, so that entering the view causes no file read.

At present, nothing between the placement of a quad and the SDL copy asks whether the quad is on the target. DrawSprite builds its Quad and passes it straight to DrawQuad. DrawParticles rejects a particle only for a size that is not positive or a tint whose alpha byte is 0. DrawQuad then sets the texture state, calls SDL_RenderCopyExF and increments drawn.

That is correct on screen, because SDL paints nothing outside the target, but it costs work for no result. An off-screen particle needs a colour computation, a texture lookup by name, three texture state calls and a copy. A system may hold up to 1000 particles by default, so an effect that has mostly left the view costs about as much on our side as one in the middle of it. The count has the same flaw: it measures what the world holds and not what the frame paints.

The information needed for a test already exists. Quad has its centre, width, height and angle in texture pixels, and the target is the game's canvas multiplied by pixelsPerUnit, which the comment at the top requires to match the target. I therefore put the test into one free function, ReachesTarget, which takes the quad and pixelsPerUnit. Quad is a private type of the class, so the function takes its parameter as const auto&. That way the class declaration stays as it is.

The turn has to be part of the test. A box of width by height around the centre is too small for a turned quad, and a quad whose corner pokes into the view would vanish. I compute the upright box around the turned quad instead: its half width is half of |width·cos| + |height·sin|, and its half height swaps the two factors. A circle through the corners would avoid the trigonometry, but it would keep upright quads that are clearly outside, and then the count would be vague. To keep the common case cheap, a quad whose centre is on the target is accepted before any sine or cosine is computed.

Take a pixelsPerUnit of 2. The canvas is 720 by 1280, so the target is 1440 by 2560 pixels. A quad of 400 by 400 pixels centred at (1700, 1280) with angle 0 has its left edge at 1500. Today it is copied and counted. With the test, 1500 is not below 1441, so it is skipped. The same quad turned by 45 degrees has a half width of about 282.8, so its leftmost corner is at about 1417. That is inside the target, and the quad is drawn as before.

Particles behave the same way. An unturned particle 40 pixels wide and centred at (720, -30) ends at y = -10, above the top edge, so it goes from one wasted copy to none. At (720, -15) it ends at y = 5 and is still painted.

The limit is one pixel beyond each edge and not the edge itself. A rendering backend may round a fractional edge to a whole pixel, and float placement has its own small error. With the extra pixel, a quad that only just touches the border is still handed to SDL, which decides as it does today. The price is an occasional copy that paints nothing, and that is much better than a missing row of pixels. The box test is also generous near a corner of the target, where the box may overlap although the turned quad does not. That errs in the same harmless direction.

Skipping early has one side effect that I do not want. DrawQuad is where pictures.Get is called, and the cache reads a picture's file on its first request. If off-target sprites never reached that call, the file would be read in the very frame the sprite comes into view, and a missing picture would be reported only then. So DrawSprite still calls pictures.Get for a sprite that it skips. That is a lookup by name per frame once the picture is loaded, which is far less than a copy.

For particles the same request is made once per system, after the loop, and only if some particle was off the target and the system has a sprite. Particles without a sprite use the white pixel, so there is no file to prepare. The position test comes before the colour, so a fully faded particle outside the view can now trigger the load as well. That is harmless, since the same picture would have been loaded while the particle was still opaque on screen.

I considered putting the test inside DrawQuad, after the texture lookup. It would be a single place and would preserve the loading by itself, but every off-screen particle would still pay for its colour and for a lookup by string. Testing in the two callers lets the particle loop stop after size and position, which is where the numbers are large. I also considered asking SDL for the viewport, but ToPixels already maps the canvas through Screen and pixelsPerUnit, and the test should use the same measure as the placement.

The order of painting does not change, because quads are only left out and never moved. The other visible difference is the count: it now covers the quads handed to SDL, which matches its name better. A caller that uses it to learn whether a world has any sprites at all would see a smaller number for off-screen content. I should still check whether any test depends on that.

A test should draw a sprite in the centre and one far past each of the four edges, and expect a count of 1. It should place the 400 pixel quad from above with and without the 45 degree turn and expect only the turned one to be counted. It should also run a particle system with some particles inside and some outside the view. Finally, a sprite that straddles an edge should leave its pixels on the target.

@@ -3,7 +3,9 @@
  * renderers, and turns sprites and particles into textured quads. Both kinds end in DrawQuad, so
  * blending and placement work alike for them. Positions go from world to canvas units through the
  * camera and then to texture pixels through pixelsPerUnit, which must match the target before Draw
- * is called. Painting follows the order of the lists, later over earlier.
+ * is called. Quads that lie past an edge of the target are left out before they cost a copy; their
+ * pictures are loaded all the same, so that no file is read the moment one comes into view.
+ * Painting follows the order of the lists, later over earlier.
  */
 #include "app/SpriteLayerDrawer.h"
 
@@ -32,6 +34,29 @@
 }
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// Pixels past the target's edge that still count as on it: a backend may round a fractional edge
+// to a whole pixel, and no row of pixels should go missing for that.
+constexpr double kEdgeMargin = 1.0;
+
+// Whether a quad, turned about its centre, may show on the target: false once it lies wholly past
+// one of the edges. The quad's type is private to the drawer, hence `auto`.
+bool ReachesTarget(const auto& quad, float pixelsPerUnit) {
+    const double right = Screen::width * pixelsPerUnit;
+    const double bottom = Screen::height * pixelsPerUnit;
+    const double x = quad.centre.x, y = quad.centre.y;
+    // The common case, settled without the sine and cosine.
+    if (x >= 0.0 && x <= right && y >= 0.0 && y <= bottom) return true;
+    // Half the sides of the upright box around the turned quad. A square of 400 pixels reaches 200
+    // to each side when upright and about 283 when turned by 45 degrees.
+    const double c = std::abs(std::cos(quad.angle / kDegrees));
+    const double s = std::abs(std::sin(quad.angle / kDegrees));
+    const double width = std::abs(quad.width), height = std::abs(quad.height);
+    const double halfX = (width * c + height * s) * 0.5;
+    const double halfY = (width * s + height * c) * 0.5;
+    return x + halfX > -kEdgeMargin && x - halfX < right + kEdgeMargin && y + halfY > -kEdgeMargin &&
+           y - halfY < bottom + kEdgeMargin;
+}
 }  // namespace
 
 SpriteLayerDrawer::SpriteLayerDrawer(SDL_Renderer* target, TextureCache& cache)
@@ -81,6 +106,12 @@
     // run clockwise.
     Quad quad{ToPixels(camera, m[3].x, m[3].y), sprite.size.x * sx * scale, sprite.size.y * sy * scale,
               -std::atan2(m[0].y, m[0].x) * kDegrees, static_cast<SDL_RendererFlip>(flip)};
+    if (!ReachesTarget(quad, pixelsPerUnit)) {
+        // Asked for ahead of need: the first request reads the file, which would otherwise hold up
+        // the frame in which the sprite comes into view.
+        pictures.Get(sprite.sprite.name);
+        return;
+    }
     DrawQuad(sprite.sprite, quad, ToColor(sprite.color));
 }
 
@@ -88,18 +119,28 @@
     const ParticleSystem* system = particles.system();
     if (!system) return;
     const float scale = camera.CanvasUnitsPerWorldUnit() * pixelsPerUnit;
+    bool anyOffTarget = false;
     for (const Particle& p : system->particles()) {
         const float size = system->SizeOf(p) * scale;
+        if (size <= 0.0f) continue;
+        const Quad quad{ToPixels(camera, p.position.x, p.position.y), size, size, -p.rotation,
+                        SDL_FLIP_NONE};
+        // Before the colour and the texture lookup, which a particle out of view does not need.
+        if (!ReachesTarget(quad, pixelsPerUnit)) {
+            anyOffTarget = true;
+            continue;
+        }
         const SDL_Color tint = ToColor(system->ColorOf(p));
         // Tests the rounded byte, so an alpha of 0.001 is already skipped.
-        if (size <= 0.0f || tint.a == 0) continue;
-        DrawQuad(particles.sprite,
-                 {ToPixels(camera, p.position.x, p.position.y), size, size, -p.rotation, SDL_FLIP_NONE},
-                 tint);
+        if (tint.a == 0) continue;
+        DrawQuad(particles.sprite, quad, tint);
     }
+    // Loaded ahead as for sprites, but asked for once per system and not once per particle.
+    if (anyOffTarget && particles.sprite) pictures.Get(particles.sprite.name);
 }
 
 void SpriteLayerDrawer::DrawQuad(const Sprite& sprite, const Quad& quad, SDL_Color tint) {
+    // The callers have tested the quad against the target already.
     // Particles without a sprite become plain tinted squares made from the white pixel.
     SDL_Texture* texture = sprite ? pictures.Get(sprite.name).texture : pictures.White();
     if (!texture) return;
@@ -111,5 +152,6 @@
     SDL_SetTextureAlphaMod(texture, tint.a);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_RenderCopyExF(renderer, texture, nullptr, &dst, quad.angle, nullptr, quad.flip);
+    // Counts the copies handed to SDL, so quads out of view are not among them.
     ++drawn;
 }
